The input value checks for modules are weaker than they look. The fake memory answers 0 for voice 0 and input 0, which is also the expected result for a module without memory or without input links, so those two checks cannot tell a missing value from a real one. The fake also ignores which memory it is asked about, so reading the wrong module's memory would pass. Please make real values distinct from 0, show that each module reads its own memory, and let the memory, voice and input cases run independently, keeping the present cases covered.

The InputValues test drives one module through a series of states: no memory, one voice, four voices, out-of-range arguments and finally no input links. Every expected value other than 0 comes from FakeMemoryService, whose GetInputValue answers 10 * voice + input as long as input is below links. What the test can prove therefore depends on how distinctive those answers are, and in two places they are not distinctive at all.

The first place is the check marked "no memory". It calls GetInputValue(0, 0) while mpMem is null and expects 0. The fake, asked for voice 0 and input 0, computes 10 * 0 + 0, which is 0 as well, and it does so whatever pointer it receives. The expectation holds whether the accessor recognises the missing memory or simply asks the service and hands back the result.

The second place is the check marked "no input links". The test sets links to 0 and again calls GetInputValue(0, 0). With links at 0 the fake returns 0.0f, but with links at 2 the same call also returns 0.0f. Setting the count to 0 has no influence on the observed number, so the check says nothing about links.

There is a third gap. Both overrides in the fake leave their TModulMem parameter unnamed, because the counts live in the service and not in a memory. The test has one module and one address from FakeMem, a static byte that is the same at every call. If an accessor passed the wrong memory to the service, no expectation here would change.

All three have the same root: the fake has one global state and an answer formula whose smallest legal value is 0. Switching the two weak checks to input 1 would repair the links check, but it would leave the memory argument ignored. I prefer to give each fake memory a state of its own with a voice count, a link count and a base, and to let the value be base + 10 * voice + input. With a base of 100, voice 0 and input 0 give 100, and a second memory with a base of 200 can never be mistaken for the first in these tests.

The address that a module carries then becomes the address of such a state. FakeMem takes the state and casts it to TModulMem*, and a small counterpart casts it back inside the fake service. That keeps the existing idea of passing an otherwise meaningless pointer through the module, and only the fake looks behind it. The alternative would be a table in the service that maps addresses to counts, which is more machinery for the same effect.

Because the fake now looks behind the pointer, it has to deal with null. IModuleMemoryService documents the voice count as 0 without memory, so the fake answers 0 voices and the value 0 for a null pointer. This means the no-memory case does not pin down whether the accessor or the service recognises the null, and I do not want it to, since I would be asserting an internal division of work that the interface leaves open. What the case does show is that the same call gives 100 while the memory is there and 0 once it is taken away.

The cleanup also deserves attention. Today the test ends by clearing mpMem and then calling SetModuleMemoryService(nullptr), with a comment explaining that the service is local. If I split the test into several, that ending would be repeated in each, and forgetting it once would leave the global pointing at a dead object. So the fake installs itself in its constructor and restores the default in its destructor. A small holder keeps a module together with its state and clears mpMem before the module is destroyed.

The order of destruction works out if the service is declared before the holders in each test. The holders go first, each clearing its module's mpMem in the destructor body before the TSModul member is destroyed, and the service goes last. Inside the holder the state is declared before the module, so the state also outlives the module. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, and I want these cases to stay in the ModuleAccessors suite.

With that in place the sequence splits along its natural lines: memory, voices, inputs, and two modules side by side. Each test starts from one voice and two links and changes only what it is about, so the links check no longer depends on the voice count that an earlier step left behind. The division also means that a failure names the rule that broke, where today it only names InputValues.

For the voices, take GetInputValue(3, 1). Today it expects 1 with one voice and 31 with four; with a base of 100 the same calls expect 101 and 131. I also run through voices 0 to 3, which expect 101, 111, 121 and 131, so the middle voices are covered and not just the last one. Voice 4 still expects 0, and the explanation that this 0 is the accessor's own still holds, because the fake would say 141. GetCurrentInputValue(1) keeps its place with four voices and expects 101.

For the inputs, the negative case stays, and the fake would answer 99 for input -1 with this base, so the expected 0 cannot come from it. Inputs 0 and 1 expect 100 and 101, while input 2 is one past the two links and expects 0. After the link count drops to 0, input 0 goes from 100 to 0, and this time the count really is what makes the difference. The comment in the fake that places the upper limit in the service stays correct, because the comparison against links is still there.

The test with two modules uses bases 100 and 200, and gives four voices to the second memory only. Asking both modules for voice 3 and input 1 expects 101 from the first, where the single voice replaces voice 3, and 231 from the second. So both the voice count and the value have to come from the right memory. The current value is checked in the same way, with 101 and 201. Pointing the first module at the second state then has to turn its 101 into 231, which shows that the memory is looked up through mpMem at the time of the call.

I deliberately leave some combinations without an expectation, such as a negative voice on a memory with one voice, or a memory that exists but reports 0 voices. The present checks do not settle what the accessor answers there, and a test should not invent a rule. All values are small whole numbers, which float represents exactly, so comparing with EXPECT_EQ remains appropriate. Nothing outside the tests has to change, because the fake uses the same interface and the same installation function as before.

@@ -11,26 +11,51 @@
 
 namespace {
 
-// A memory service whose memories answer value = 10 * voice + input.
+// What lies behind the address of a fake memory. Tests change the two counts between calls to move
+// the limits that GetInputValue meets; the base tells the values of two memories apart.
+struct FakeMemoryState {
+  int32_t voices;
+  int32_t links;
+  int32_t base;
+};
+
+const FakeMemoryState* StateOf(const TModulMem* mem) {
+  return reinterpret_cast<const FakeMemoryState*>(mem);
+}
+
+// A memory service whose memories answer value = base + 10 * voice + input. It is the installed
+// service for as long as it lives.
 class FakeMemoryService : public IModuleMemoryService {
  public:
-  // Tests change these two counts between calls to move the limits that GetInputValue meets.
-  int32_t voices = 1;
-  int32_t links = 2;
-  int32_t GetNumVoices(const TModulMem*) const override { return voices; }
-  float GetInputValue(const TModulMem*, int32_t voice, int32_t input) const override {
+  FakeMemoryService() { SetModuleMemoryService(this); }
+  // The global must let go of the service before it is destroyed.
+  ~FakeMemoryService() override { SetModuleMemoryService(nullptr); }
+  // As the interface has it, there are no voices and no values without memory.
+  int32_t GetNumVoices(const TModulMem* mem) const override {
+    return mem != nullptr ? StateOf(mem)->voices : 0;
+  }
+  float GetInputValue(const TModulMem* mem, int32_t voice, int32_t input) const override {
     // The upper limit for input is checked here in the service; TSModul::GetInputValue itself only
     // rejects a negative input.
-    return input < links ? static_cast<float>(10 * voice + input) : 0.0f;
+    if (mem == nullptr || input >= StateOf(mem)->links) return 0.0f;
+    return static_cast<float>(StateOf(mem)->base + 10 * voice + input);
   }
 };
 
-TModulMem* FakeMem() {
-  // One static byte gives a non-null address to pass around; the fake service never looks behind
-  // it.
-  static char cell;
-  return reinterpret_cast<TModulMem*>(&cell);
+TModulMem* FakeMem(FakeMemoryState& state) {
+  // The module only passes the address around; the fake service alone looks behind it.
+  return reinterpret_cast<TModulMem*>(&state);
 }
+
+// A free-standing module on a fake memory of its own, which starts with one voice and two links.
+struct ModuleOnFakeMemory {
+  explicit ModuleOnFakeMemory(int32_t base) : state{1, 2, base} { m.mpMem = FakeMem(state); }
+  // The state is no memory that a module could release, so it is taken away first.
+  ~ModuleOnFakeMemory() { m.mpMem = nullptr; }
+
+  FakeMemoryState state;
+  TSModul m{nullptr, nullptr, 0};
+};
 
 }  // namespace
 
@@ -60,30 +85,60 @@
   EXPECT_TRUE(m.mFlags.Test(kFlagByte3, kFlag3SecondPoly));
 }
 
-TEST(ModuleAccessors, InputValues) {
+TEST(ModuleAccessors, InputValuesNeedMemory) {
   FakeMemoryService service;
-  SetModuleMemoryService(&service);
-  TSModul m(nullptr, nullptr, 0);
+  ModuleOnFakeMemory own(100);
+  TSModul& m = own.m;
+  // With the memory this call gives the base, so the 0 below is not a value of the memory.
+  EXPECT_EQ(m.GetInputValue(0, 0), 100.0f);
+  m.mpMem = nullptr;
   EXPECT_EQ(m.GetInputValue(0, 0), 0.0f);  // no memory
-  m.mpMem = FakeMem();
-  service.voices = 1;
-  EXPECT_EQ(m.GetInputValue(0, 1), 1.0f);
-  // Voice 3 is replaced by voice 0 when the memory has one voice: 10 * 0 + 1 = 1, not 31.
-  EXPECT_EQ(m.GetInputValue(3, 1), 1.0f);  // one voice: the same value for every voice
-  service.voices = 4;
-  // Now voice 3 exists and is passed through: 10 * 3 + 1 = 31.
-  EXPECT_EQ(m.GetInputValue(3, 1), 31.0f);
-  EXPECT_EQ(m.GetCurrentInputValue(1), 1.0f);
-  // Four voices are numbered 0 to 3. The fake would answer 41 for voice 4, so the 0 comes from the
+}
+
+TEST(ModuleAccessors, InputValuesByVoice) {
+  FakeMemoryService service;
+  ModuleOnFakeMemory own(100);
+  TSModul& m = own.m;
+  EXPECT_EQ(m.GetInputValue(0, 1), 101.0f);
+  // With one voice, voice 3 is replaced by voice 0: 100 + 10 * 0 + 1 = 101, not 131.
+  EXPECT_EQ(m.GetInputValue(3, 1), 101.0f);  // one voice: the same value for every voice
+  own.state.voices = 4;
+  // Now voices 0 to 3 exist and are passed through, up to 100 + 10 * 3 + 1 = 131.
+  for (int32_t voice = 0; voice < 4; ++voice) {
+    EXPECT_EQ(m.GetInputValue(voice, 1), static_cast<float>(101 + 10 * voice)) << voice;
+  }
+  EXPECT_EQ(m.GetCurrentInputValue(1), 101.0f);
+  // Four voices are numbered 0 to 3. The fake would answer 141 for voice 4, so the 0 comes from the
   // accessor's own check.
   EXPECT_EQ(m.GetInputValue(4, 1), 0.0f);   // voice out of range
   EXPECT_EQ(m.GetInputValue(-1, 1), 0.0f);
+}
+
+TEST(ModuleAccessors, InputValuesByInput) {
+  FakeMemoryService service;
+  ModuleOnFakeMemory own(100);
+  TSModul& m = own.m;
+  // The fake would answer 99 for input -1, so this 0 is the accessor's own as well.
   EXPECT_EQ(m.GetInputValue(0, -1), 0.0f);  // input out of range
-  service.links = 0;
+  EXPECT_EQ(m.GetInputValue(0, 0), 100.0f);
+  EXPECT_EQ(m.GetInputValue(0, 1), 101.0f);
+  EXPECT_EQ(m.GetInputValue(0, 2), 0.0f);   // one past the two links
+  own.state.links = 0;
   EXPECT_EQ(m.GetInputValue(0, 0), 0.0f);   // no input links
-  m.mpMem = nullptr;
-  // service is local to this test, so the global must let go of it before it is destroyed.
-  SetModuleMemoryService(nullptr);
+}
+
+TEST(ModuleAccessors, InputValuesComeFromOwnMemory) {
+  FakeMemoryService service;
+  ModuleOnFakeMemory first(100);
+  ModuleOnFakeMemory second(200);
+  second.state.voices = 4;
+  // Voice 3 exists in the second memory only, so the voice count has to be the right one too.
+  EXPECT_EQ(first.m.GetInputValue(3, 1), 101.0f);
+  EXPECT_EQ(second.m.GetInputValue(3, 1), 231.0f);
+  EXPECT_EQ(first.m.GetCurrentInputValue(1), 101.0f);
+  EXPECT_EQ(second.m.GetCurrentInputValue(1), 201.0f);
+  first.m.mpMem = FakeMem(second.state);
+  EXPECT_EQ(first.m.GetInputValue(3, 1), 231.0f);
 }
 
 TEST(ModuleAccessors, TypeTestsAndIdentity) {
